Scanning a picture into text cells does too much work where little is lit. One lit pixel makes the scan visit its seven black neighbours one by one, and a lit cell then has every colour's counter compared and cleared, even if it holds a single colour. Most of the screen is black and the lit parts are often lone flakes or sparks, so this is the usual case. The per-pixel work should follow the pixels that are lit, and the per-cell colour choice the colours that occur. Cell codes must stay the same for anything drawn with PutPixel, including ties going to the higher colour.

ScanPixelRow reads the screen eight pixels at a time and skips a group only when all eight are black. As soon as one pixel in the group is lit, the inner loop visits all eight positions and tests each of them against zero. That suits solid areas, but this program mostly draws scattered points. In a group with one lit pixel, seven of the eight tests find nothing.

The same mismatch appears when a cell row is finished. For each cell with any dot lit, MostFrequentColour starts at colour 1 and compares the counters of colours 2 to 15. After that, std::fill clears all sixteen counters. A cell that holds one spark has one counter in use, yet it pays for the full set. Neither loop is wrong, but both do a fixed amount of work where the content usually calls for much less.

For the pixels, I want a word with exactly one marker bit for each lit byte, because lit &= lit - 1 then drops one pixel per round. Colours take four bits, so adding 0x0F to a byte sets bit 4 exactly when the byte is not zero. The largest sum is 0x0F + 0x0F = 0x1E, which cannot carry into the next byte. Masking with 0x10 in every byte leaves the markers. A black group gives zero and the loop body does not run, so the separate test for an all-black group is no longer needed.

The position of a marker depends on byte order, since the eight pixels are loaded with memcpy. On a little-endian machine the lowest byte is the first pixel, so std::countr_zero(lit) / 8 is the offset. On a big-endian machine the lowest byte is the last pixel, so the offset is 7 minus that. The present loop indexes by address and works on either kind of machine, and I do not want to lose that for speed. std::endian and std::countr_zero both come from the <bit> header, and the project already relies on C++20, because PixelWrite has a defaulted operator==.

For the colours, I need to know which counters a cell has used. The natural place would be another vector beside counts_, but that means a new member and a change to the class declaration. There is already a free slot: black is never counted, so counter 0 of every cell stays unused. I let it hold a set in which bit n stands for colour n. The set is written only when a colour's counter leaves zero, so a large area of one colour costs one extra store per cell and a predictable branch per pixel. Because this second meaning of counter 0 is easy to trip over, the constants kCounters and kSeen carry a comment that explains it.

Choosing the colour and clearing the counters can then share one loop over that set. TakeMostFrequentColour walks the colours in ascending order and keeps the >= comparison, so a tie still goes to the higher colour. It zeroes each counter after reading it, which is why the best count so far has to live in a local variable instead of being read back from the array. At the end it clears the set itself. If it did not, colours from one cell row would linger in the set for the next one.

As a first example, take a group whose only lit pixel has colour 4 at offset 5, in a cell with nothing else lit. The present code makes eight pixel tests, fourteen counter comparisons and sixteen clears, and picks colour 4. On a little-endian machine the new code gets a marker at bit 44, and 44 / 8 is 5. It counts one pixel, sets the seen set to 0x10, runs the colour loop once and also picks colour 4. The code is 0x0400 combined with the same dot bit.

As a second example, take a cell with three pixels of colour 2, three of colour 9 and one of colour 12. The present loop reaches 9 through the tie with 2 and rejects 12, because 1 is less than 3. In the new code the set is 0x1204. The loop takes 2 with a count of 3, replaces it with 9 on the equal count, and rejects 12. Both versions give 9, but the new one compares three counters instead of fourteen.

One input is treated differently in principle: a byte such as 16, whose low four bits are zero. Today it lights a dot and increments counter 0, whereas now it counts as black. PutPixel stores only colour & 0x0F, so drawing through it never produces such a byte, and the Screen comment already says that 16 shows as black. Masking before the addition also protects the carry argument and keeps colour 0 out of the seen set.

A test should light one pixel at each of the eight offsets in a group and check that the right dot appears, since a mistake in the offset would show there first. It should also cover a full group of colour 15, which produces the largest sums, and a tie between two colours. Finally, it should scan one picture, then a different one in other colours with the same grid, and compare the codes with those of a fresh grid. That pins down the clearing of both the counters and the seen set.

@@ -1,6 +1,7 @@
 #include "platform/terminal/cell_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -9,14 +10,38 @@
 // and 8, from the top down.
 constexpr uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// Counters per cell, one for each colour. Black is never counted, so its
+// counter holds the set of colours seen instead: bit n for colour n.
+constexpr size_t kCounters = 16;
+constexpr size_t kSeen = 0;
+
+// Marks each byte of the eight that is not black with its bit 4. Colours
+// are at most 15, so no sum carries into the next byte.
+uint64_t LitPixels(uint64_t eight) {
+  constexpr uint64_t kPlanes = 0x0F0F0F0F0F0F0F0F;
+  return ((eight & kPlanes) + kPlanes) & 0x1010101010101010;
+}
+
+// The place in memory, 0 to 7, of the pixel that the lowest mark stands for.
+int PlaceOfLowest(uint64_t lit) {
+  int byte = std::countr_zero(lit) / 8;
+  return std::endian::native == std::endian::little ? byte : 7 - byte;
+}
+
+// Zeroes the counters of the cell on the way, ready for the next cell row.
 // Ties go to the higher, brighter colour.
-unsigned MostFrequentColour(const uint32_t counts[16]) {
-  unsigned best = 1;
-  for (unsigned colour = 2; colour < 16; ++colour) {
-    if (counts[colour] >= counts[best]) {
+unsigned TakeMostFrequentColour(uint32_t counts[kCounters]) {
+  unsigned best = 0;
+  uint32_t most = 0;
+  for (uint32_t seen = counts[kSeen]; seen != 0; seen &= seen - 1) {
+    auto colour = static_cast<unsigned>(std::countr_zero(seen));
+    if (counts[colour] >= most) {
       best = colour;
+      most = counts[colour];
     }
+    counts[colour] = 0;
   }
+  counts[kSeen] = 0;
   return best;
 }
 
@@ -45,7 +70,7 @@
     bandStart_[static_cast<size_t>(dot / 4)] = static_cast<int16_t>(y);
   }
   bits_.assign(static_cast<size_t>(cols_), 0);
-  counts_.assign(static_cast<size_t>(cols_) * 16, 0);
+  counts_.assign(static_cast<size_t>(cols_) * kCounters, 0);
   codes_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), 0);
 }
 
@@ -59,19 +84,20 @@
   }
 }
 
-// Most of the screen is black: eight pixels are tried at a time.
+// Most of the screen is black: eight pixels are tried at a time, and only
+// the lit ones among them are visited.
 void CellGrid::ScanPixelRow(const uint8_t* pixels, const uint8_t bitOf[2]) {
   for (int start = 0; start < kScreenWidth; start += 8) {
     uint64_t eight;
     std::memcpy(&eight, pixels + start, sizeof eight);
-    if (eight == 0) {
-      continue;
-    }
-    for (int x = start; x < start + 8; ++x) {
-      if (uint8_t colour = pixels[x]; colour != 0) {
-        size_t col = cellColOf_[x];
-        bits_[col] |= bitOf[dotColOf_[x]];
-        ++counts_[col * 16 + (colour & 0x0Fu)];
+    for (uint64_t lit = LitPixels(eight); lit != 0; lit &= lit - 1) {
+      int x = start + PlaceOfLowest(lit);
+      unsigned colour = pixels[x] & 0x0Fu;
+      size_t col = cellColOf_[x];
+      bits_[col] |= bitOf[dotColOf_[x]];
+      uint32_t* counts = &counts_[col * kCounters];
+      if (counts[colour]++ == 0) {
+        counts[kSeen] |= 1u << colour;
       }
     }
   }
@@ -84,9 +110,8 @@
       codes[col] = 0;
       continue;
     }
-    uint32_t* counts = &counts_[col * 16];
-    codes[col] = static_cast<uint16_t>(bits_[col] | MostFrequentColour(counts) << 8);
-    std::fill(counts, counts + 16, 0u);
+    unsigned colour = TakeMostFrequentColour(&counts_[col * kCounters]);
+    codes[col] = static_cast<uint16_t>(bits_[col] | colour << 8);
     bits_[col] = 0;
   }
 }
